The byte layout of the reply blocks is hard to read and easy to break. Offsets sit as bare numbers in the cases of decodeReplyBlock and as arithmetic in two helpers, and the limit between an answer and no answer is an unnamed 2. A wrong offset compiles silently and gives plausible but false sensor readings. I want the layout of each data block readable at a glance, and the build to fail when a block's values overlap, leave a gap or run past its end. The decoded values must stay as they are today.

decodeReplyBlock is the place where the wire format of a robot's answer becomes values in the robot table. Today each case is a sequence of put calls with literal offsets, mixed with calls to decodeSevenOfEight and decodeFour, which compute further offsets from a loop counter. To learn which byte feeds which field, I have to run those loops in my head and then combine the result with the literals in the case.

The ground block shows this best. It stores proximity entry 4 from offset 1, then calls decodeFour with a start of 3, then reads accX at 11. That 11 is right only because four values of two bytes each fill bytes 3 to 10. Nothing in the code states this connection, so whoever changes one number has to remember the others.

The greater weakness is that a slip is silent. Suppose accY in the ground block were read at 12 instead of 13. The present form would compile, and the field would get the high byte of accX combined with the low byte of accY. The result is an ordinary 16-bit number, so the reading would look like noise from the sensor and not like a decoding fault. A value read at offset 15 with two bytes would even reach into the next slot's block.

So I want the layout to be data that the compiler can inspect. Each value of a block becomes a WireField holding its offset, its width in bytes and a function that stores it into robot r's row. Each of the five data blocks gets one constexpr array of these, listed in wire order. The switch in decodeReplyBlock stays, and each data case hands its array to a short storeFields loop.

The destinations do not share one type: most are signed 32-bit fields, batteryAdc is unsigned, and flagsRX, tvRemote and selector are single bytes. Some are plain arrays by robot and others have several entries per robot. I considered storing a pointer and a stride in the table, but that needs casts or pointer arithmetic across the inner arrays. Small templates that take the table array as a reference parameter avoid both, because the compiler keeps the real type, and a captureless lambda converts to the plain function pointer that the table holds.

Five such builders cover everything these blocks carry: byteAt, s16At, entryAt, tenthsAt and u32At. The width comes from the builder, so a table line names only the destination and the offset. entryAt also checks its entry number against the length of the row at compile time, so an entry 8 of proxValue cannot be written by mistake.

Since the blocks are packed, the check can be strict. fitsBlock starts at byte 1, because byte 0 is the type, and requires each offset to equal the end of the value before it. After the last value it requires the end to be at most kBlockSize. With the slip from above, the expected offset after accX is 13 while the table would say 12, so the static_assert fails and the build stops. A gap fails the same comparison, and an overrun fails the final bound.

I could have derived the offsets from the order alone, which would make gaps impossible by construction. I prefer to write them out, because someone comparing a captured packet with the table wants to see the byte number. The redundancy is harmless once the compiler verifies it. The bound is an upper limit and not an equality, because the ground-ambient and odometry blocks end with a two-byte value at offset 13 and leave byte 15 unused, while the other three use it.

Two examples show that results stay the same. Take a proximity block with bytes 9 and 10 holding 0x2C and 0x01, a little-endian 300. Today the loop in decodeSevenOfEight reaches n = 4, computes offset 9 and picks entry 5 from kEntries, so proxValue[r][5] becomes 300. The new table says entryAt<proxValue, 5>(9) and stores 300 in the same entry. Entry 4 is still absent from that table and appears in the ground block at offset 1, where anyone reading the table can now see it.

For the heading, take bytes 9 and 10 of an odometry block as 0xF3 and 0xFF, which is -13 as a signed 16-bit value. The present line divides by 10 in integer arithmetic and stores -1. tenthsAt performs the same division on the same value and also stores -1. It gets its own builder so that the division is visible in the table and cannot be mistaken for a plain value. The explicit casts for the battery and step counters can go, because put already converts to the field's type, and the conversion is the same one.

The other bare number is the 2 in processReplyPacket, which separates an answer from no answer. It is part of the same format, so it belongs with the block types as kLastNoAnswer. The comparison stays strictly greater: type 2 is still no answer and type 3 still is one. A type that has no case still reaches the default branch and changes no field.

Callers should notice nothing. The signature of decodeReplyBlock is unchanged, and within each block the values are stored in the same order as before. The exchange cycle and the fuzzer call these functions as they do now. The cost is an indirect call per value, at most eight for one block, which is negligible beside a USB transfer.

The compile-time check has a limit that tests must cover: it knows positions, not meanings. Two destinations of equal width that are swapped in a table would still pass fitsBlock. A test should therefore fill each block type with a different number for each value and compare every field, including proximity 4 and ambient proximity 4 from their ground blocks. Negative readings, a negative heading that truncates toward zero, and step counters with the top bit set are also worth pinning down, as is a type such as 8 that leaves the sensor fields alone.

@@ -5,6 +5,8 @@
 // Two layout details are easy to get wrong: proximity sensor 4 travels in the ground block, not
 // with the other seven, and ambient proximity 4 likewise in the ground-ambient block; and the
 // heading arrives in tenths and is stored divided by ten, truncated toward zero.
+//
+// The byte layout of the data blocks stands in the field tables below, one table for each type.
 #include "capture.h"
 #include "clock.h"
 #include "exchange.h"
@@ -20,6 +22,7 @@
 namespace {
 
 enum BlockType : std::uint8_t {
+  kLastNoAnswer = 2, // this type and those below it: the robot did not answer
   kProxBlock = 3,
   kGroundBlock = 4,
   kProxAmbientBlock = 5,
@@ -38,14 +41,66 @@
          static_cast<std::uint32_t>(block[offset + 3]) << 24;
 }
 
-// Seven values at offsets 1, 3, ... 13 fill sensor entries 0..3 and 5..7; entry 4 comes elsewhere.
-void decodeSevenOfEight(Field<std::int32_t> (&row)[8], const std::uint8_t *block) {
-  static constexpr int kEntries[] = {0, 1, 2, 3, 5, 6, 7};
-  for (int n = 0; n < 7; ++n) put(row[kEntries[n]], s16le(block, 1 + 2 * n));
+// One value of a data block: the bytes it takes, and how it gets into robot r's row.
+struct WireField {
+  int offset;
+  int width;
+  void (*store)(int r, const std::uint8_t *block, int offset);
+};
+
+template <auto &Rows> constexpr WireField byteAt(int offset) {
+  return {offset, 1, [](int r, const std::uint8_t *block, int at) { put(Rows[r], block[at]); }};
 }
 
-void decodeFour(Field<std::int32_t> (&row)[4], const std::uint8_t *block, int offset) {
-  for (int n = 0; n < 4; ++n) put(row[n], s16le(block, offset + 2 * n));
+template <auto &Rows> constexpr WireField s16At(int offset) {
+  return {offset, 2, [](int r, const std::uint8_t *block, int at) { put(Rows[r], s16le(block, at)); }};
+}
+
+// The same for one entry of a sensor row.
+template <auto &Rows, std::size_t Entry> constexpr WireField entryAt(int offset) {
+  static_assert(Entry < sizeof Rows[0] / sizeof Rows[0][0]);
+  return {offset, 2, [](int r, const std::uint8_t *block, int at) { put(Rows[r][Entry], s16le(block, at)); }};
+}
+
+template <auto &Rows> constexpr WireField tenthsAt(int offset) {
+  return {offset, 2, [](int r, const std::uint8_t *block, int at) { put(Rows[r], s16le(block, at) / 10); }};
+}
+
+template <auto &Rows> constexpr WireField u32At(int offset) {
+  return {offset, 4, [](int r, const std::uint8_t *block, int at) { put(Rows[r], u32le(block, at)); }};
+}
+
+constexpr WireField kProxFields[] = {
+    entryAt<proxValue, 0>(1), entryAt<proxValue, 1>(3), entryAt<proxValue, 2>(5), entryAt<proxValue, 3>(7),
+    entryAt<proxValue, 5>(9), entryAt<proxValue, 6>(11), entryAt<proxValue, 7>(13), byteAt<flagsRX>(15)};
+constexpr WireField kGroundFields[] = {
+    entryAt<proxValue, 4>(1), entryAt<groundValue, 0>(3), entryAt<groundValue, 1>(5), entryAt<groundValue, 2>(7),
+    entryAt<groundValue, 3>(9), s16At<accX>(11), s16At<accY>(13), byteAt<tvRemote>(15)};
+constexpr WireField kProxAmbientFields[] = {
+    entryAt<proxAmbientValue, 0>(1), entryAt<proxAmbientValue, 1>(3), entryAt<proxAmbientValue, 2>(5),
+    entryAt<proxAmbientValue, 3>(7), entryAt<proxAmbientValue, 5>(9), entryAt<proxAmbientValue, 6>(11),
+    entryAt<proxAmbientValue, 7>(13), byteAt<selector>(15)};
+constexpr WireField kGroundAmbientFields[] = {
+    entryAt<proxAmbientValue, 4>(1), entryAt<groundAmbientValue, 0>(3), entryAt<groundAmbientValue, 1>(5),
+    entryAt<groundAmbientValue, 2>(7), entryAt<groundAmbientValue, 3>(9), s16At<accZ>(11), s16At<batteryAdc>(13)};
+constexpr WireField kOdomFields[] = {
+    u32At<leftMotSteps>(1), u32At<rightMotSteps>(5), tenthsAt<robTheta>(9), s16At<robXPos>(11), s16At<robYPos>(13)};
+
+// The values of a block follow one another from byte 1 on and end within the block: an offset
+// that leaves a gap, an overlap or an overrun does not compile.
+template <std::size_t N> constexpr bool fitsBlock(const WireField (&fields)[N]) {
+  int next = 1;
+  for (const WireField &field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next <= kBlockSize;
+}
+static_assert(fitsBlock(kProxFields) && fitsBlock(kGroundFields) && fitsBlock(kProxAmbientFields) &&
+              fitsBlock(kGroundAmbientFields) && fitsBlock(kOdomFields));
+
+template <std::size_t N> void storeFields(const WireField (&fields)[N], int r, const std::uint8_t *block) {
+  for (const WireField &field : fields) field.store(r, block, field.offset);
 }
 
 // The answer belongs to the address the slot carried in this cycle's command packet. The
@@ -63,32 +118,19 @@
 void decodeReplyBlock(int r, const std::uint8_t *block) {
   switch (block[0]) {
   case kProxBlock:
-    decodeSevenOfEight(proxValue[r], block);
-    put(flagsRX[r], block[15]);
+    storeFields(kProxFields, r, block);
     break;
   case kGroundBlock:
-    put(proxValue[r][4], s16le(block, 1));
-    decodeFour(groundValue[r], block, 3);
-    put(accX[r], s16le(block, 11));
-    put(accY[r], s16le(block, 13));
-    put(tvRemote[r], block[15]);
+    storeFields(kGroundFields, r, block);
     break;
   case kProxAmbientBlock:
-    decodeSevenOfEight(proxAmbientValue[r], block);
-    put(selector[r], block[15]);
+    storeFields(kProxAmbientFields, r, block);
     break;
   case kGroundAmbientBlock:
-    put(proxAmbientValue[r][4], s16le(block, 1));
-    decodeFour(groundAmbientValue[r], block, 3);
-    put(accZ[r], s16le(block, 11));
-    put(batteryAdc[r], static_cast<std::uint32_t>(s16le(block, 13)));
+    storeFields(kGroundAmbientFields, r, block);
     break;
   case kOdomBlock:
-    put(leftMotSteps[r], static_cast<std::int32_t>(u32le(block, 1)));
-    put(rightMotSteps[r], static_cast<std::int32_t>(u32le(block, 5)));
-    put(robTheta[r], s16le(block, 9) / 10);
-    put(robXPos[r], s16le(block, 11));
-    put(robYPos[r], s16le(block, 13));
+    storeFields(kOdomFields, r, block);
     break;
   default:
     break;
@@ -115,7 +157,7 @@
     // A block cut short would mix this reply's bytes with the previous one's, which belonged to
     // another group's robot.
     const bool whole = replyBytes >= kBlockSize * (k + 1);
-    const bool answered = whole && block[0] > 2;
+    const bool answered = whole && block[0] > kLastNoAnswer;
     countExchange(r, packet.addresses[k], answered);
     if (!answered) continue;
     // An answer after the second packet since a reset confirms the delivery. Compare-and-swap:
